The layout loader promises that its hook sees every node it creates, parents first, with the node's fields set and its parent attached. The good-file test checks order and parents but records only names, so a hook called before a bar's percent or a text's string is read would go unnoticed. The missing-picture and maximum-depth tests do not check the hook. Please extend the coverage to hook-time values of type-specific fields, to nodes whose picture or font is missing, and to the deepest tree that loads. Existing checks must stay as strict as they are.

The hook is where screens probably bind their members to loaded nodes, so its timing matters as much as the finished tree. LayoutLoader.h states the contract: the hook is called once for every node the loader creates, parents before children, after the node's fields are set and it is attached to its parent. The good-file test turns part of that into a check by pushing `name<parent` for each call. That does prove order and attachment, but its comment also claims that a name proves the fields were read, and that is too generous.

A name only proves that the name was read. Suppose the loader set the name, attached the node, called the hook and only then applied `percent`. The list would still contain `hpBar<root` in the right position, and a check on the finished bar would still see 40. A hook that reads `getPercent()` would get 100, the default of `LoadingBar`, and this test would not show it. So I want a test in which the hook itself reads fields that belong to particular types.

For that I build a `Text`, a `LoadingBar` and a `Panel` and copy one value from each during the hook call. The values differ from the class defaults: "Level 1" against an empty string, 40 against 100, and the colour 1, 2, 3 against white. If the hook ran too early, the copied value would be the default and the comparison would fail. Checking the tree after loading would not help, because by then the fields are set either way. The tags are recorded too, and they should come out as -1, 1, 2, 3, since the root has no tag and the children are numbered in order.

The second gap is the tolerant path. When a picture or a font is missing, the loader logs it and keeps the node, and the present test loads such a sprite and such a text without passing a hook. A loader that skipped the hook after a failed picture would leave the node in the tree but never show it to the screen's code. With the same JSON, the recorded list should be an empty string for the unnamed root, then `aSp<` and `aTxt<`. Nothing follows the `<` because the parent has no name.

The recording lambda is now needed in two tests, so I move it into the fixture as `recordInto`, together with the explanation of its format. The comment there claims only what the entries prove, which is attachment and a name that has been read. The good-file test keeps its expected list unchanged and simply gets its hook from the helper. Copying the lambda into the second test would be shorter for now, but the two formats could then drift apart.

The third gap is the depth limit. The present check loads a tree whose innermost node lies exactly `kMaxDepth` levels below the root and asks only whether a node comes back. It would also pass if the hook stopped firing some levels down. I let the hook walk the `getParent()` chain and record how many parents each node has. With `kMaxDepth` at 64, the result should be the 65 numbers from 0 to 64 in ascending order. This pins the number of calls, parents before children, and a complete chain up to the root at the moment of each call.

I compare whole vectors here because a repeated or skipped call then shows up directly in the failure output. `recordInto` would be of little use for this tree, since its nodes have no names and every entry below the root would read `<`.

I leave one case unpinned on purpose: what the hook sees when a file turns out to be bad partway through. The header says nothing specific about it, and the loader may well have shown some nodes before it gives up. A test for that would fix behaviour that nobody has promised. Everything I do expect follows from the documented hook contract and the getters in the headers, so the loader should need no change.

@@ -42,6 +42,14 @@
         // the last one wrote. Without a log pointer the captured text is dropped.
         if (log) *log = err;
         return node;
+    }
+    // A hook that notes each node in `seen` as name<parent, and the root, which has no parent, by
+    // its name alone. An entry with a parent proves that the node was already attached, and its
+    // name that at least this field was already read. `seen` must outlive the hook.
+    static LayoutLoader::NodeHook recordInto(std::vector<std::string>& seen) {
+        return [&seen](Node* n) {
+            seen.push_back(n->getName() + (n->getParent() ? "<" + n->getParent()->getName() : ""));
+        };
     }
     // A root Node with one child described by `child`.
     static std::string withChild(const std::string& child) {
@@ -94,13 +102,7 @@
 
     std::vector<std::string> seen;
     testing::internal::CaptureStderr();
-    // The hook notes each node as name<parent, and the root, which has no parent yet, by its name
-    // alone. An entry with a parent proves that the node was already attached, and its name that
-    // the fields were already read.
-    RefPtr<Node> root = LayoutLoader::createNode("node/Good.csb", [&](Node* n) {
-        // Fields are set and the node is attached when the hook sees it.
-        seen.push_back(n->getName() + (n->getParent() ? "<" + n->getParent()->getName() : ""));
-    });
+    RefPtr<Node> root = LayoutLoader::createNode("node/Good.csb", recordInto(seen));
     // The capture is closed before the first assertion, because a failing ASSERT leaves the test
     // at once and would leave the capture open for the next test.
     std::string err = testing::internal::GetCapturedStderr();
@@ -242,12 +244,38 @@
     EXPECT_TRUE(load("\xEF\xBB\xBF" R"({"root": {"type": "Node"}})"));
 }
 
+TEST_F(LayoutLoaderTest, HookSeesTypeSpecificFieldsAlreadySet) {
+    // Copied while the hook runs. The values in the JSON differ from the defaults of the classes,
+    // so a hook called too early would leave a default here.
+    std::vector<int> tags;
+    std::string text;
+    float percent = 0;
+    engine::Color3B background;
+    const auto copyFields = [&](Node* n) {
+        tags.push_back(n->getTag());
+        if (auto* txt = dynamic_cast<ui::Text*>(n)) text = txt->getString();
+        if (auto* bar = dynamic_cast<ui::LoadingBar*>(n)) percent = bar->getPercent();
+        if (auto* panel = dynamic_cast<ui::Panel*>(n)) background = panel->getBackGroundColor();
+    };
+    ASSERT_TRUE(load(withChild(R"({"type": "Text", "tag": 1, "text": "Level 1"},
+        {"type": "LoadingBar", "tag": 2, "percent": 40},
+        {"type": "Panel", "tag": 3, "backgroundColor": [1, 2, 3]})"),
+                     nullptr, copyFields));
+    EXPECT_EQ(tags, (std::vector<int>{-1, 1, 2, 3}));   // the root has no tag
+    EXPECT_EQ(text, "Level 1");
+    EXPECT_FLOAT_EQ(percent, 40);
+    EXPECT_EQ(background, (engine::Color3B{1, 2, 3}));
+}
+
 TEST_F(LayoutLoaderTest, MissingPicturesAndFontsAreLoggedNotFatal) {
     std::string log;
+    std::vector<std::string> seen;
     RefPtr<Node> root = load(withChild(R"({"type": "Sprite", "name": "aSp", "picture": "css_pics/gone.png"},
         {"type": "Text", "name": "aTxt", "text": "x", "font": "res/fonts/gone.ttf"})"),
-                             &log);
+                             &log, recordInto(seen));
     ASSERT_TRUE(root);
+    // The hook still gets both nodes; the root has no name, so nothing follows the "<".
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "aSp<", "aTxt<"}));
     // The sprite stays in the tree without its picture, so code that looks it up by name still
     // finds it.
     EXPECT_NE(root->getChildByName("aSp"), nullptr);
@@ -363,7 +391,17 @@
     // root, the deepest tree that still loads. The two loops together pin the limit from both
     // sides.
     for (int i = 0; i < LayoutLoader::kMaxDepth; ++i) limit = R"({"type": "Node", "children": [)" + limit + "]}";
-    EXPECT_TRUE(load(R"({"root": )" + limit + "}", &log)) << log;
+    // The hook is called once for each level, and the whole chain of parents is in place by then,
+    // so the depths run from 0 for the root to kMaxDepth for the innermost node.
+    std::vector<int> depths, expected;
+    const auto countParents = [&](Node* n) {
+        int depth = 0;
+        for (const Node* p = n->getParent(); p; p = p->getParent()) ++depth;
+        depths.push_back(depth);
+    };
+    EXPECT_TRUE(load(R"({"root": )" + limit + "}", &log, countParents)) << log;
+    for (int i = 0; i <= LayoutLoader::kMaxDepth; ++i) expected.push_back(i);
+    EXPECT_EQ(depths, expected);
 }
 
 }  // namespace
